When `PERF_CTL` is set, switching perf's sampling on or off can hang a benchmark for good. This happens when no perf is listening on the control fifo, or when perf takes the command but never acknowledges it, for example because it has exited. Such a benchmark should still finish and give its numbers, even if the profile is lost. Please limit how long it waits for perf, and don't let every later switch wait the full time again. A perf that starts listening slightly late must still be found, and a perf that answers must still be waited for.

The command path to perf has two waits, and neither has a limit. `tellPerf` opens the control fifo with `O_WRONLY | O_CLOEXEC`. Opening a fifo for writing blocks until some process has it open for reading. If `PERF_CTL` is still exported from an earlier session, or perf has already exited, that reader never comes and the `open` call does not return.

The second wait is on the acknowledgement. The existing comment says that opening and reading a fifo block, and relies on this so that the caller goes on once perf has answered. That is right while perf is alive. If perf dies after taking the command, either the `open` blocks for lack of a writer or, if something still holds the write end, the `read` blocks for lack of data.

`PerfStretch` uses this path to turn sampling on and off with its lifetime, so a hang here stops the whole benchmark. The profile is an extra, and losing it should not cost the measurements. Perf still deserves some time, though. Someone may start it by hand a moment after the benchmark, and today's blocking `open` tolerates that. Giving up at the first sign of a missing reader would break that use, so I want a bounded wait.

For the control fifo I add `O_NONBLOCK`. A write-only open of a fifo without a reader then fails at once with `ENXIO`, which can be told apart from a wrong path or missing permission. `openControl` tries again after a sleep of 1 ms as long as the error is `ENXIO` or `EINTR` and the time is not used up. Any other error returns -1 immediately, and the existing `fd < 0` check already handles that.

For the acknowledgement, a non-blocking read-only open succeeds whether or not a writer exists, so the waiting has to move elsewhere. `poll` with `POLLIN` fits, because it wakes as soon as perf writes and takes a timeout. Retrying `read` in a sleep loop would also work, but it would add up to a sleep interval to every healthy answer, and the start of the profiled stretch should stay close to perf's answer. `poll` can be interrupted by a signal, so `awaitAnswer` repeats it on `EINTR` with only the time that is left.

The limit is 5000 ms for each wait. A healthy perf probably answers far sooner, so this should only matter when something is wrong. A benchmark may create many stretches, however, and with a fixed limit each switch would cost another five seconds. I therefore keep the limit in a variable, `perfPatienceMs`, and set it to 0 once perf has failed to appear or to answer.

I considered a flag that makes later commands do nothing at all, but that has a bad case. If perf switches sampling on but acknowledges too late, the matching switch-off would never be sent, and perf would sample everything that follows. With the limit at 0, each later command is still tried once and written if a reader is there. It just no longer waits. In that state a late acknowledgement may be read by the following command, so the profile's edges are less exact, but the benchmark keeps moving.

Take `PERF_CTL` naming an existing fifo that nobody reads. Under the present lines the first command blocks inside `open` and nothing after it runs. Under the new lines the open fails with `ENXIO`, is retried until 5000 ms have passed, `perfPatienceMs` becomes 0 and `tellPerf` returns. The next command makes one attempt, sees `ENXIO`, finds its elapsed time is already at least 0 and returns without sleeping.

Now take a perf that reads the command but never writes to the fifo in `PERF_ACK`. Today the caller stays in the second `open` or in `read`. With the new lines `poll` returns 0 after 5000 ms, the limit drops to 0 and the descriptor is closed. The next command is still written to the control fifo, and its `poll` gets a timeout of 0. If perf closes its end while we are polling, `poll` reports the hang-up, `read` returns 0, and that counts as a failure without using up the full time.

Two neighbouring results also need handling. The result of `write` is ignored today, so a command that could not be written would still lead to a wait for an answer that nobody owes. A negative result now returns before the acknowledgement is touched, which matters more because a full fifo now gives `EAGAIN` instead of blocking. A wrong `PERF_ACK` path makes `in` equal to -1, and the present code passes that to `read` and `close`. It does no harm, but an explicit return is clearer. One small window remains: perf could exit between our `open` and our `write`, which raises `SIGPIPE`. That window already exists today, and I leave signal handling alone.

With a healthy perf the order stays as it is: open, write, close, then wait for the answer and read it into the same 8-byte buffer. With `PERF_CTL` unset or empty, `tellPerf` should still do nothing. The comment about blocking fifos becomes false, so it has to be rewritten, and the descriptions of the wait should mention the limit.

A test can create two fifos with `mkfifo`. It should pin down that a stretch with no reader on the control fifo ends, and that a second stretch ends promptly. A helper thread can then play perf: one case acknowledges after a short delay and checks that the caller waited for it, and another stays silent after the first command and checks that the second command still arrives.

@@ -3,7 +3,8 @@
  * the time when made, watches the application's events through a filter, and stops at the end of
  * the first window repaint that painted its widget; wait() runs the event loop meanwhile.
  * PerfStretch turns perf's sampling on and off with its lifetime, and does nothing without a
- * control fifo.
+ * control fifo. It waits for perf only for a limited time, so a perf that is gone costs the
+ * profile but not the measurement.
  */
 #include "WindowKeys.h"
 
@@ -14,10 +15,13 @@
 #include <QWindow>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace benchsupport {
 
@@ -28,24 +32,71 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-// Sends a command to perf's control fifo and waits for its acknowledgement.
+// How long each wait for perf may take. It drops to zero once perf has failed to turn up or to
+// answer: later commands are still sent if perf takes them at once, but wait no more.
+int perfPatienceMs = 5000;
+
+// Opens the control fifo for writing; negative when that fails. Without a reader a non-blocking
+// open fails with ENXIO, and is tried again until perf has had its time.
+int openControl(const QByteArray &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENXIO && errno != EINTR)
+            return -1;
+        if (waited.elapsed() >= perfPatienceMs) {
+            perfPatienceMs = 0;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits until perf has written to the acknowledgement fifo or closed it; false when neither
+// happened in time.
+bool awaitAnswer(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    pollfd answer = {fd, POLLIN, 0};
+    for (;;) {
+        const qint64 left = qMax<qint64>(0, perfPatienceMs - waited.elapsed());
+        const int ready = ::poll(&answer, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends a command to perf's control fifo and waits, for a limited time, for its acknowledgement.
 void tellPerf(const char *command)
 {
     const QByteArray control = qgetenv("PERF_CTL");
     if (control.isEmpty())
         return;
-    const int fd = ::open(control.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openControl(control);
     if (fd < 0)
         return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, command, strlen(command));
+    const ssize_t written = ::write(fd, command, strlen(command));
     ::close(fd);
+    // A command that perf did not get is not acknowledged either.
+    if (written < 0)
+        return;
     const QByteArray ack = qgetenv("PERF_ACK");
     if (ack.isEmpty())
         return;
-    // Opening and reading a fifo block, so the caller goes on once perf has answered.
-    const int in = ::open(ack.constData(), O_RDONLY | O_CLOEXEC);
+    // The caller goes on once perf has answered, or has had its time to. The open does not block,
+    // so the waiting is all in awaitAnswer().
+    const int in = ::open(ack.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return;
     char buffer[8];
-    [[maybe_unused]] const ssize_t read = ::read(in, buffer, sizeof buffer);
+    // Reading no bytes means that perf has closed its end.
+    if (!awaitAnswer(in) || ::read(in, buffer, sizeof buffer) <= 0)
+        perfPatienceMs = 0;
     ::close(in);
 }
 
